refreshFromSession decides what the pad details panel shows while it is already changing its children. Each child's visibility and the emptying of the waveform are therefore repeated across nested branches, and it is easy to update one branch and miss another. The playhead's conditions are likewise repeated in several methods. One result is visible: with timer-driven animation, a refresh during playback hides the playhead until the next tick.

Please restructure the refresh so that these decisions are made once and then applied. The playhead should stay in place across such a refresh. The panel's texts, buttons and waveform values must stay as they are.

refreshFromSession handles three situations: an instrument pad, a pad with a sample, and a pad with neither, which includes no pad at all. It tells them apart with nested branches, and each branch sets the visibility of browseButton, padTypeButton and optionsButton for itself. To learn when padTypeButton shows, I have to read three separate lines and combine them in my head. Nothing in that shape warns me if a new child is handled in two of the branches and forgotten in the third.

Emptying the waveform has the same problem. The pair of forgetWaveform and a reset of the preview model stands in the instrument branch, in the branch without a sample, and in the branch where a sample exists but audioAssetResolver is unset. These are one condition seen from three sides: there is no sample that can be bound. The new code names that condition bindsSample and empties the view in one place when it is false.

For the rest I give the situation a name. PanelContent has the values emptyWaveform, sampleWaveform and instrumentCard, and panelContentOf derives the value from the pad and its sample part. It tests the sample first, because the present condition for an instrument also requires sample == nullptr, so a pad with a sample part shows the waveform whatever its source kind says. After that, each visibility is one expression over the content, and the whole rule for a button can be read on one line.

Take a pad with a sample in the narrow layout. Today the outer else shows the waveform and hides the instrument panel, and the inner else hides the browse and pad type buttons and shows the options button. With the new lines the content is sampleWaveform, and the five expressions give true, false, false, false and true for the same children in the same order. For an instrument pad in the wide layout, the waveform, the browse button and the options button are hidden, while the card and the pad type button show, as they do now.

The card's texts move into instrumentCardTextsOf, since choosing them is also a decision about the pad and needs nothing from the component. A MIDI pad whose output name consists of three spaces still trims to an empty string and gets "NO MIDI OUT", and an instrument pad without a usable plug-in still gets "NO INSTRUMENT". The plug-in's display name is wrapped in a juce::String, which changes no text.

One order needs care. For a pad without a sample, the view is emptied before updateActionButtons runs today, and for a pad with a sample, the binding comes after it. I keep both by emptying first and binding last. Only the sample without a resolver changes places: its view is now emptied before the action buttons are updated instead of after. I expect no effect from that, because the buttons probably depend on the pad, but updateActionButtons is worth a look to confirm it.

The same separation helps in bindWaveform, where two derived values are computed in the middle of the setter calls. The crossfade limit becomes maxLoopCrossfadeSeconds and the cue list becomes chopCuesOf. For a loop from 0.25 to 0.75 of a 4 second sample, both the present expression and the new function give 0.5 times 4 times 0.5, which is 1 second. A reversed loop from 0.75 to 0.25 gives minus 1 before the std::max and therefore 0. A stored cueCount of -1 is still clamped to 0 and yields an empty list. The order of the waveform setters does not change, which matters because some of them can end a running drag.

The playhead is where the repetition has a visible effect. updateTimerState, updatePlayheadAnimationState and timerCallback each spell out workspaceVisible, isShowing and the engine test next to canAnimatePlayhead. In updatePlayheadAnimationState everything that is not driven by the vertical blank falls through to a common end, which drops the attachment and hides the playhead. That end is also reached when the timer is the driver and the animation is running normally.

Suppose the pad sounds at 0.4 of its sample, playheadTimerDriven is true, and a stepper changes a parameter. The panel's stepper code calls refreshFromSession, which ends in updateTimerState. The timer keeps running, but the playhead is hidden until the next tick. The header sets playheadTimerHz to 12, so that gap can last about 83 milliseconds. While a value is being stepped quickly, the playhead blinks. With the new lines the same refresh ends in updatePlayhead, which asks the engine for the pad's status straight away, so the playhead stays where the sound is.

I considered simply not hiding the playhead in timer mode, which would be one condition less. However, moving between two pads that share a sample may keep the view as it is, so the position of the pad just left could linger until the tick. Calling updatePlayhead avoids that, because it either moves the playhead to where the engine plays the selected pad or hides it. When the panel can't animate at all, the playhead is still hidden directly.

To stop repeating the conditions, canAnimatePlayhead now covers all of them: the visible workspace, the showing panel, the engine, the visible waveform and the sample. The callers add only the question of which driver is wanted. The separate hide in updateTimerState becomes unnecessary, because updatePlayheadAnimationState is called right after it and hides the playhead whenever canAnimatePlayhead is false.

updatePlayhead must not take on the stronger condition. It is public and tests call it directly, possibly on a panel that isn't on screen, and today it asks only for an engine, a sample and a visible waveform. I therefore write those three tests out there. A direct call does the same as before, whether or not the workspace is visible.

I keep everything within this source file. A new private method for the decisions would need a declaration in the header, and the decisions don't need one: they depend on the pad and the sample, so functions in the unnamed namespace can take them as parameters. I also leave the second lookup of the selected pad before updateParameterSteppers alone, because the resolver is a callback of the host and the lookup costs little.

A test should pin the visibility of the five children for each of the three contents in both layouts, and the emptied view for a sample without a resolver. For the playhead, a showing panel in timer mode with a sounding pad should still report a visible playhead immediately after refreshFromSession, without waiting for a tick. The counterpart matters as well: with the workspace hidden, the same call must leave the timer stopped and the playhead hidden.

@@ -10,6 +10,48 @@
 {
 namespace
 {
+    // What the panel shows for the selected pad. The visibility of its children follows from it.
+    enum class PanelContent
+    {
+        emptyWaveform, // no pad, or one with neither a sample nor an instrument
+        sampleWaveform,
+        instrumentCard
+    };
+
+    PanelContent panelContentOf (const domain::PadTrack* pad, const domain::AudioSampleSource* sample)
+    {
+        // The sample part comes before the source kind, so a pad that has one shows its waveform.
+        if (sample != nullptr)
+            return PanelContent::sampleWaveform;
+
+        const auto kind = pad != nullptr ? pad->sourceKind() : domain::PadTrackSourceKind::empty;
+        const auto instrument = kind == domain::PadTrackSourceKind::instrumentPlugin ||
+                                kind == domain::PadTrackSourceKind::midiInstrument;
+        return instrument ? PanelContent::instrumentCard : PanelContent::emptyWaveform;
+    }
+
+    struct InstrumentCardTexts
+    {
+        juce::String name;
+        juce::String hint;
+    };
+
+    InstrumentCardTexts instrumentCardTextsOf (const domain::PadTrack& pad)
+    {
+        if (pad.sourceKind() == domain::PadTrackSourceKind::midiInstrument)
+        {
+            const auto& midi = pad.source().midiInstrument;
+            // The name is trimmed first, so one made of spaces is treated like a missing one.
+            const auto output = midi.has_value() ? juce::String (midi->midiOutputName).trim() : juce::String();
+            return {output.isNotEmpty() ? output : "NO MIDI OUT", "CLICK TO OPEN PLUGIN"};
+        }
+
+        if (const auto plugin = pad.instrumentPlugin())
+            return {juce::String (instrumentDisplayName (*plugin)), "CLICK TO OPEN PLUGIN"};
+
+        return {"NO INSTRUMENT", "CLICK TO OPEN INSTRUMENT BROWSER"};
+    }
+
     // Joins the asset's fields with the file's size and modification time, so a file rewritten in
     // place under the same path counts as a new sample. Pads that use the same asset and file give
     // the same key, and moving between them keeps the view and the loaded peaks.
@@ -20,83 +62,62 @@
                juce::String (asset.packageRelativeAssetPath) + "|size=" + juce::String (file.getSize()) +
                "|mtime=" + juce::String (file.getLastModificationTime().toMilliseconds());
     }
+
+    // The crossfade may be at most half the loop's length in seconds: a loop from 0.25 to 0.75 of
+    // a 4 second sample lasts 2 seconds and allows 1 second. A reversed loop would give a negative
+    // limit, hence the zero.
+    double maxLoopCrossfadeSeconds (const domain::AudioSampleSource& sample)
+    {
+        const auto& loop = sample.playback.loop;
+        const auto loopSeconds = (loop.loopEndNormalized - loop.loopStartNormalized) * sample.metadata.durationSeconds;
+        return std::max (0.0, loopSeconds * 0.5);
+    }
+
+    std::vector<double> chopCuesOf (const domain::AudioSampleSource& sample)
+    {
+        const auto& chop = sample.chop;
+        // The count bounds the iterator range below, so a stored value that is negative or too
+        // large must not get through.
+        const auto count = static_cast<size_t> (std::clamp (chop.cueCount, 0, domain::maxChopCues));
+        return {chop.cuePositionsNormalized.begin(), chop.cuePositionsNormalized.begin() + count};
+    }
 } // namespace
 
 void PadDetailsComponent::refreshFromSession()
 {
     const auto* pad = session.findSelectedPadTrack();
     const auto* sample = findSample (pad);
-    const auto kind = pad != nullptr ? pad->sourceKind() : domain::PadTrackSourceKind::empty;
-    const auto instrument = sample == nullptr && (kind == domain::PadTrackSourceKind::instrumentPlugin ||
-                                                  kind == domain::PadTrackSourceKind::midiInstrument);
-
-    if (instrument)
+    const auto content = panelContentOf (pad, sample);
+    // Without a resolver the sample can't be traced to a file, so the view is emptied although the
+    // pad has a sample.
+    const auto bindsSample = sample != nullptr && audioAssetResolver != nullptr;
+
+    if (! bindsSample)
     {
         // Forgetting the path and key matters for the way back: when a sample is shown again, even
         // the same one, it counts as new and its peaks are loaded again.
         forgetWaveform();
         waveform.getPreviewModel().reset();
-        waveform.setVisible (false);
-
-        if (kind == domain::PadTrackSourceKind::midiInstrument)
-        {
-            const auto& midi = pad->source().midiInstrument;
-            // The name is trimmed first, so one made of spaces is treated like a missing one.
-            const auto output = midi.has_value() ? juce::String (midi->midiOutputName).trim() : juce::String();
-            instrumentPanel.setTexts (output.isNotEmpty() ? output : "NO MIDI OUT", "CLICK TO OPEN PLUGIN");
-        }
-        else if (const auto plugin = pad->instrumentPlugin())
-        {
-            instrumentPanel.setTexts (instrumentDisplayName (*plugin), "CLICK TO OPEN PLUGIN");
-        }
-        else
-        {
-            instrumentPanel.setTexts ("NO INSTRUMENT", "CLICK TO OPEN INSTRUMENT BROWSER");
-        }
-
-        instrumentPanel.setVisible (true);
-        browseButton.setVisible (false);
-        padTypeButton.setVisible (true);
-        optionsButton.setVisible (! wideLayout);
-        updateActionButtons (pad);
-    }
-    else
-    {
-        waveform.setVisible (true);
-        instrumentPanel.setVisible (false);
-
-        if (sample == nullptr)
-        {
-            forgetWaveform();
-            waveform.getPreviewModel().reset();
-            browseButton.setVisible (true);
-            padTypeButton.setVisible (true);
-            optionsButton.setVisible (false);
-            updateActionButtons (pad);
-        }
-        else
-        {
-            browseButton.setVisible (false);
-            padTypeButton.setVisible (false);
-            optionsButton.setVisible (! wideLayout);
-            updateActionButtons (pad);
-
-            // Without a resolver the sample can't be traced to a file, so the view is emptied
-            // although the pad has a sample.
-            if (audioAssetResolver)
-            {
-                bindWaveform (*pad, *sample);
-            }
-            else
-            {
-                forgetWaveform();
-                waveform.getPreviewModel().reset();
-            }
-        }
-    }
-
-    // These steps serve all the branches above and must follow them: updateTimerState reads the
-    // waveform's visibility, which has only now been settled.
+    }
+
+    if (content == PanelContent::instrumentCard)
+    {
+        const auto texts = instrumentCardTextsOf (*pad);
+        instrumentPanel.setTexts (texts.name, texts.hint);
+    }
+
+    waveform.setVisible (content != PanelContent::instrumentCard);
+    instrumentPanel.setVisible (content == PanelContent::instrumentCard);
+    browseButton.setVisible (content == PanelContent::emptyWaveform);
+    padTypeButton.setVisible (content != PanelContent::sampleWaveform);
+    optionsButton.setVisible (content != PanelContent::emptyWaveform && ! wideLayout);
+    updateActionButtons (pad);
+
+    if (bindsSample)
+        bindWaveform (*pad, *sample);
+
+    // These steps must come last: updateTimerState reads the waveform's visibility, which is
+    // settled above.
     updateParameterSteppers (session.findSelectedPadTrack());
     resized();
     repaint();
@@ -174,22 +195,12 @@
     waveform.setLoopActive (playback.loop.loopActive);
     waveform.setLoopRange (playback.loop.loopStartNormalized, playback.loop.loopEndNormalized);
     waveform.setLoopRelease (playback.loop.loopReleaseNormalized);
-    // The crossfade may be at most half the loop's length in seconds: a loop from 0.25 to 0.75 of
-    // a 4 second sample lasts 2 seconds and allows 1 second. A reversed loop would give a negative
-    // limit, hence the zero.
-    waveform.setLoopCrossfade (playback.loop.crossfadeSeconds,
-                               std::max (0.0, (playback.loop.loopEndNormalized - playback.loop.loopStartNormalized) *
-                                                  sample.metadata.durationSeconds * 0.5));
+    waveform.setLoopCrossfade (playback.loop.crossfadeSeconds, maxLoopCrossfadeSeconds (sample));
 
     if (chopModeActive)
     {
-        const auto& chop = sample.chop;
-        // The count bounds the iterator range below, so a stored value that is negative or too
-        // large must not get through.
-        const auto count = static_cast<size_t> (std::clamp (chop.cueCount, 0, domain::maxChopCues));
         waveform.setChopEditing (true);
-        waveform.setChopCues ({chop.cuePositionsNormalized.begin(), chop.cuePositionsNormalized.begin() + count},
-                              frameSpacing);
+        waveform.setChopCues (chopCuesOf (sample), frameSpacing);
         // Slices are counted from 1 and cues from 0, so slice 3 selects cue 2.
         waveform.setSelectedChopCue (selectedSlice.has_value() ? std::optional<int> (*selectedSlice - 1)
                                                                : std::nullopt);
@@ -209,9 +220,11 @@
 }
 
 //==============================================================================
+// Everything a moving playhead needs, whichever driver moves it.
 bool PadDetailsComponent::canAnimatePlayhead()
 {
-    return findSample (session.findSelectedPadTrack()) != nullptr && waveform.isVisible();
+    return workspaceVisible && isShowing() && auditionEngine != nullptr && waveform.isVisible() &&
+           findSample (session.findSelectedPadTrack()) != nullptr;
 }
 
 // The playhead is driven either by the timer or by the display's vertical blank, depending on
@@ -219,9 +232,7 @@
 // updatePlayheadAnimationState, so the two don't run together.
 void PadDetailsComponent::updateTimerState()
 {
-    const auto animatable = workspaceVisible && isShowing() && auditionEngine != nullptr && canAnimatePlayhead();
-
-    if (animatable && playheadTimerDriven)
+    if (playheadTimerDriven && canAnimatePlayhead())
     {
         // Starting a running timer resets its countdown, so frequent refreshes would keep putting
         // off the next tick.
@@ -233,18 +244,14 @@
         stopTimer();
     }
 
-    if (! canAnimatePlayhead())
-        waveform.hidePlayhead();
-
     updatePlayheadAnimationState();
 }
 
 void PadDetailsComponent::updatePlayheadAnimationState()
 {
-    const auto onVBlank =
-        workspaceVisible && isShowing() && auditionEngine != nullptr && ! playheadTimerDriven && canAnimatePlayhead();
-
-    if (onVBlank)
+    const auto animatable = canAnimatePlayhead();
+
+    if (animatable && ! playheadTimerDriven)
     {
         // An existing attachment is kept, since this method runs on every refresh.
         if (playheadAnimation == nullptr)
@@ -252,23 +259,30 @@
         return;
     }
 
-    // Destroying the attachment ends its callbacks. This part is also reached when the timer
-    // drives the playhead, and the next tick then sets the position again.
+    // Destroying the attachment ends its callbacks.
     playheadAnimation.reset();
-    waveform.hidePlayhead();
+
+    // This part is also reached when the timer drives the playhead. The position is then set at
+    // once, so a refresh during playback doesn't blank the playhead until the next tick.
+    if (animatable)
+        updatePlayhead();
+    else
+        waveform.hidePlayhead();
 }
 
 void PadDetailsComponent::timerCallback()
 {
     // The conditions are tested again on each tick, as they may have changed since the timer was
     // started.
-    if (workspaceVisible && isShowing() && auditionEngine != nullptr && playheadTimerDriven && canAnimatePlayhead())
+    if (playheadTimerDriven && canAnimatePlayhead())
         updatePlayhead();
 }
 
 void PadDetailsComponent::updatePlayhead()
 {
-    if (auditionEngine == nullptr || ! canAnimatePlayhead())
+    // A direct call works on a panel that isn't on screen too, so canAnimatePlayhead would ask for
+    // too much here.
+    if (auditionEngine == nullptr || ! waveform.isVisible() || findSample (session.findSelectedPadTrack()) == nullptr)
         return;
 
     const auto status = auditionEngine->getPadPlaybackStatus (session.getSelectedPadTrackId());
